Make drawing at the edge of a picture behave. When CopyRect or BrushCopy is asked for an area that reaches past the source picture, the missing pixels arrive in the target as black or empty ones and overwrite what stood there. They should leave those target pixels alone. Also, FillRect, TextOut, CopyRect and BrushCopy tell the surface that an area was touched even when it lies wholly outside the picture, so controls refresh for nothing; Polyline already stays quiet then. Those operations should do the same, and a copy that finds no source pixels should not report either. Reported rectangles otherwise stay as they are.

The fault starts in Cut. Its comment says that it copies as far as both rectangles and the image go, but the code only bounds the size by the one it is given. The rectangle is then handed to QImage::copy, and nothing compares it with the bounds of the source image.

QImage::copy does not shrink a rectangle that sticks out of the image. It returns an image of the requested size and sets the pixels outside the source to zero. In a 32-bit RGB image that is black, and in one with alpha it is transparent black. The returned image carries no trace of which pixels were real.

CopyRect makes this worse because it paints with CompositionMode_Source, which replaces the target pixels with alpha included. Take ratio 1, a source canvas, a bitmap target, `to` = (0, 0, 10, 10) and `from` = (-4, 0, 10, 10). Today Cut returns a 10 by 10 image whose first four columns are zero. Columns 0 to 3 of the bitmap therefore turn black, although the source has nothing to say about them.

BrushCopy has the same problem by another route, because it asks for the size of the target from the origin of `from`. With a bitmap image of 11 by 11 device pixels and a target of 20 by 20, columns and rows 11 to 19 are zeros and are painted as black. If the key is black, ReplaceColor even turns them into the brush colour, since it cannot tell them from real pixels.

The second weakness is in the reporting. Polyline intersects its device area with image.rect() and returns before painting if nothing is left. FillRect, TextOut, CopyRect and BrushCopy have no such check. On an image 40 pixels wide at ratio 1, FillRect with (50, 0, 10, 10) changes no pixel and still calls EndDrawing with that rectangle. Outside a paint event, EndDrawing is what makes a control show the area, so this is wasted work.

Both problems have the same cause: only Polyline relates its area to the image it draws into. I could repeat Polyline's intersection in the other four methods, but then five copies of the rule would have to stay in step. I prefer a small helper, TDrawing, which calls BeginDrawing, converts the logical area with ToDevice, intersects it with the image and keeps the results. Polyline moves onto it as well, so there is one definition of visible.

I considered letting the destructor of TDrawing call EndDrawing, and I decided against it. Polyline reports only when its pixels differ, and the copies must not report when no source pixel exists, so a destructor would need a flag to suppress it. An explicit Report is easier to read, and it makes the order obvious: the painter's block closes first, then the surface hears about the area.

Report passes on the logical rectangle it was given, not the visible part. Polyline does this today, and it keeps the argument of EndDrawing the same for every operation that does land in the picture. Clipping the rectangle would be tidy, but it would change what surfaces receive and gain little, because a control probably clips its own refresh anyway.

For the copies, Cut has to know both images. A source pixel at p goes to p plus a fixed shift, so I can translate the target image's rectangle back into source coordinates and intersect all three rectangles there. The result is one rectangle that both images hold. Its top left corner plus the shift is where it must be painted, so Cut has to return that corner together with the pixels.

Returning the corner is essential. In the first example the shift is (4, 0) and the shared rectangle is (0, 0, 6, 10), so the pixels must be painted at (4, 0). Painting them at the top left of `to` would slide the picture four pixels to the left. With the new lines, columns 4 to 9 get source columns 0 to 5, exactly as today, and columns 0 to 3 keep what the bitmap held. In the BrushCopy example only the 11 by 11 real pixels are painted.

The empty intersection needs its own exit. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty intersection on would copy far too much. Cut therefore returns a piece with a null image, and both callers leave at that point without painting or reporting.

The rounding rules must survive. CopyRect allows one device pixel more than the target in each direction, because a bitmap has a spare pixel for areas whose edges round apart. I keep that bound and apply it before Cut. BrushCopy keeps taking its size from the target. The editor takes a snapshot of the screen with CopyRect and puts it back with BrushCopy, so where both rectangles lie inside their images that round trip has to copy the same pixels as now. The order in which CopyRect prepares the source surface and then its own also stays.

TextOut needs care, because glyphs can overhang their box. The rectangle it reports is widened by half the text height on the left and right, so I use that same widened rectangle for the visibility check. Text whose box ends just left of the image can then still show an italic overhang. The background goes through FillRect, which makes its own check with the plain box.

Tests should pin down a CopyRect whose source area starts at a negative x, checking both the untouched columns and the position of the rest, and a BrushCopy whose target is larger than the bitmap, once with a black key. A surface that counts EndDrawing calls should see none for a fill, a text and both copies placed wholly outside the image, and the full unclipped rectangle for a fill that is partly inside. Running these at ratio 1.5 as well as 1 would cover the edge rounding.

@@ -21,6 +21,35 @@
   return {left, top, edge(area.x() + area.width()) - left, edge(area.y() + area.height()) - top};
 }
 
+// One operation on a surface: it prepares the surface, knows which device pixels of the operation's area the image
+// holds, and reports the area once the operation has drawn.
+class TDrawing {
+public:
+  // `area` is in logical pixels and may reach beyond the image.
+  TDrawing(ICanvasSurface& surface, const QRect& area)
+      : surface_(surface), image_(surface.BeginDrawing()), area_(area),
+        device_(ToDevice(area, image_.devicePixelRatio())), visible_(device_ & image_.rect()) {}
+
+  QImage& Image() const { return image_; }
+  // The whole area in device pixels.
+  const QRect& Device() const { return device_; }
+  // The part of Device that lies in the image.
+  const QRect& Visible() const { return visible_; }
+  // Without a visible part there is nothing to draw and nothing to report.
+  bool IsVisible() const { return !visible_.isEmpty(); }
+
+  // Tells the surface that the area was touched. Called after the painter on the image is closed. The area goes out as
+  // it came in, not cut to the image.
+  void Report() const { surface_.EndDrawing(area_); }
+
+private:
+  ICanvasSurface& surface_;
+  QImage& image_;
+  const QRect area_;
+  const QRect device_;
+  const QRect visible_;
+};
+
 // A painter that works in device pixels of an image, whatever the image's ratio.
 class TDevicePainter : public QPainter {
 public:
@@ -35,14 +64,27 @@
   return area.width() <= 0 || area.height() <= 0;
 }
 
-// Copies the device pixels at `from` in `source`, as far as both rectangles and the image go.
-QImage Cut(const QImage& source, const QRect& from, const QSize& size) {
-  // The copied size is capped at the width and height given, so an area larger than its target
-  // cannot spill over.
-  QImage pixels = source.copy(QRect(from.topLeft(), from.size().boundedTo(size)));
+// Device pixels taken from one image for another.
+struct TPiece {
+  QImage Pixels; // null if there is nothing to copy
+  QPoint Corner; // where the top left pixel goes in the target image
+};
+
+// Copies the device pixels at `from` in `source` that are to go to `corner` in `target`, as far as both images go.
+TPiece Cut(const QImage& source, const QRect& from, const QImage& target, const QPoint& corner) {
+  // The source pixel at p goes to p + shift in the target.
+  const QPoint shift = corner - from.topLeft();
+  // QImage::copy fills whatever lies outside the image with zeros, which would then be painted over
+  // the target, so only pixels that exist are asked for.
+  const QRect held = from & source.rect() & target.rect().translated(-shift);
+  // A null rectangle would make QImage::copy return the whole image.
+  if (held.isEmpty())
+    return {};
+  // Where the left or top of `from` is cut off, the corner moves along by the same amount.
+  TPiece piece{source.copy(held), held.topLeft() + shift};
   // With ratio 1 the pixels are drawn one to one by a TDevicePainter.
-  pixels.setDevicePixelRatio(1);
-  return pixels;
+  piece.Pixels.setDevicePixelRatio(1);
+  return piece;
 }
 
 void ReplaceColor(QImage& pixels, QRgb key, QRgb replacement) {
@@ -113,13 +155,13 @@
   // side.
   const int margin = Pen.Width;
   const QRect area = bounds.adjusted(-margin, -margin, margin, margin);
-  QImage& image = surface_.BeginDrawing();
-  const QRect pixels = ToDevice(area, image.devicePixelRatio()) & image.rect();
-  if (pixels.isEmpty())
-    return;
-  // The pixels are saved before painting so that EndDrawing is called only when the polyline
+  const TDrawing drawing(surface_, area);
+  if (!drawing.IsVisible())
+    return;
+  QImage& image = drawing.Image();
+  // The pixels are saved before painting so that the area is reported only when the polyline
   // changed something.
-  const QImage before = image.copy(pixels);
+  const QImage before = image.copy(drawing.Visible());
   {
     // A plain painter, so the points stay in logical units, unlike the fills, which go through
     // TDevicePainter.
@@ -131,8 +173,8 @@
     painter.setClipRegion(QRegion(area).subtracted(end));
     painter.drawPolyline(points);
   }
-  if (image.copy(pixels) != before)
-    surface_.EndDrawing(area);
+  if (image.copy(drawing.Visible()) != before)
+    drawing.Report();
 }
 
 void TCanvas::FillRect(const QRect& area) {
@@ -140,12 +182,15 @@
   // A clear brush, an invalid colour or an empty area paints nothing and reports no change.
   if (Brush.Style == bsClear || !color.isValid() || IsEmpty(area))
     return;
-  {
-    QImage& image = surface_.BeginDrawing();
-    TDevicePainter painter(image);
-    painter.fillRect(ToDevice(area, image.devicePixelRatio()), color);
-  }
-  surface_.EndDrawing(area);
+  const TDrawing drawing(surface_, area);
+  // Neither does an area that lies wholly outside the image.
+  if (!drawing.IsVisible())
+    return;
+  {
+    TDevicePainter painter(drawing.Image());
+    painter.fillRect(drawing.Visible(), color);
+  }
+  drawing.Report();
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -156,15 +201,19 @@
   const QColor color = Resolve(Font.Color);
   if (!color.isValid() || IsEmpty(area))
     return;
-  {
-    QPainter painter(&surface_.BeginDrawing());
+  // Italic and overhanging glyphs reach a little beyond their advance, so text whose box ends just
+  // outside the image may still show in it.
+  const TDrawing drawing(surface_, area.adjusted(-area.height() / 2, 0, area.height() / 2, 0));
+  if (!drawing.IsVisible())
+    return;
+  {
+    QPainter painter(&drawing.Image());
     painter.setFont(Font.Face);
     painter.setPen(color);
     // Adding the ascent puts the baseline so that y is the top of the text box.
     painter.drawText(x, y + QFontMetrics(Font.Face).ascent(), text);
   }
-  // Italic and overhanging glyphs reach a little beyond their advance.
-  surface_.EndDrawing(area.adjusted(-area.height() / 2, 0, area.height() / 2, 0));
+  drawing.Report();
 }
 
 void TCanvas::CopyRect(const QRect& to, TCanvas& source, const QRect& from) {
@@ -172,39 +221,50 @@
     return;
   // The source surface is prepared before this one, in this order.
   QImage& sourceImage = source.surface_.BeginDrawing();
-  QImage& image = surface_.BeginDrawing();
-  const QRect target = ToDevice(to, image.devicePixelRatio());
+  const TDrawing drawing(surface_, to);
+  if (!drawing.IsVisible())
+    return;
+  const QRect& target = drawing.Device();
+  QRect wanted = ToDevice(from, sourceImage.devicePixelRatio());
   // A bitmap has one spare device pixel each way, so that an area whose edges round apart still fits.
-  const QImage pixels = Cut(sourceImage, ToDevice(from, sourceImage.devicePixelRatio()), target.size() + QSize(1, 1));
-  {
-    TDevicePainter painter(image);
+  wanted.setSize(wanted.size().boundedTo(target.size() + QSize(1, 1)));
+  const TPiece piece = Cut(sourceImage, wanted, drawing.Image(), target.topLeft());
+  // The source has no pixels for this target, which therefore stays as it is.
+  if (piece.Pixels.isNull())
+    return;
+  {
+    TDevicePainter painter(drawing.Image());
     // Source mode replaces the target pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft(), pixels);
-  }
-  surface_.EndDrawing(to);
+    painter.drawImage(piece.Corner, piece.Pixels);
+  }
+  drawing.Report();
 }
 
 void TCanvas::BrushCopy(const QRect& to, TBitmap& bitmap, const QRect& from, TColor key) {
   if (IsEmpty(to) || IsEmpty(from))
     return;
-  QImage& image = surface_.BeginDrawing();
-  const QRect target = ToDevice(to, image.devicePixelRatio());
+  const TDrawing drawing(surface_, to);
+  if (!drawing.IsVisible())
+    return;
+  const QRect& target = drawing.Device();
   const QPoint origin = ToDevice(from, bitmap.image_.devicePixelRatio()).topLeft();
   // The origin comes from `from`, but the size is that of the target, so the source area's own
-  // size does not count.
-  QImage pixels = Cut(bitmap.image_, QRect(origin, target.size()), target.size());
+  // size does not count. Where the bitmap ends earlier, the target stays as it is.
+  TPiece piece = Cut(bitmap.image_, QRect(origin, target.size()), drawing.Image(), target.topLeft());
+  if (piece.Pixels.isNull())
+    return;
   const QColor keyColor = Resolve(key);
   const QColor fill = Resolve(Brush.Color);
   // Pixels of the key colour take the brush colour. If either colour is invalid, the pixels are
   // copied unchanged.
   if (keyColor.isValid() && fill.isValid())
-    ReplaceColor(pixels, keyColor.rgb(), fill.rgb());
-  {
-    TDevicePainter painter(image);
-    painter.drawImage(target.topLeft(), pixels);
-  }
-  surface_.EndDrawing(to);
+    ReplaceColor(piece.Pixels, keyColor.rgb(), fill.rgb());
+  {
+    TDevicePainter painter(drawing.Image());
+    painter.drawImage(piece.Corner, piece.Pixels);
+  }
+  drawing.Report();
 }
 
 TBitmap::TBitmap(int width, int height, const TCanvas& canvas)
